The golden tests' packing helper packs records only in the default datagram form, so the full-size form that the SNMP agent sends has no hand-typed check here. Cover that form for one normal and one extended id, including the zeros behind the standard bytes.

`packRecord` builds a message, dirties the given holes and calls `NIDIPackMessage` without a form, so it gets the default, which is `NIDIDatagramForm::Standard`. Its buffer holds `kNidiDatagramExtended` bytes, which is 8192. The codec also has a `Full` form of 768 bytes for the normal marker and 10240 for the extended one. No record that goes through this helper reaches that form.

I give `packRecord` a trailing `form` parameter that defaults to `Standard`, so calls that pass just a record and its holes keep their meaning. The buffer has to grow to `kNidiRecordExtended` as well. `NIDIPackMessage` is documented to return 0 when the buffer is too small, so with 8192 bytes an extended full-form pack would come back as an empty vector. A separate helper for the full form would repeat the hole dirtying and the 0x5A prefill, and both matter here: the prefill exposes any tail byte that the codec fails to zero.

The expected bytes come from a standard golden datagram that is resized to the full size. `resize` fills a `std::vector<uint8_t>` with zeros, which states the property directly: the same bytes at the same offsets, then zeros. Typing the larger size into `datagramOf` would probably work too, but it would hide that relation.

For the alert entry, `value2` = 0xFFFF belongs at datagram offset 139. Today the helper returns 512 bytes for it; with `Full` it must return 768, with zeros from 512 on. For the schedule range, the tail of entry 799 lands at offset 8009, close to the end of the 8192-byte form, and the full datagram must be 10240 bytes long. Both cases also put junk in a hole, at payload offsets 133 and 7, so the test pins down that the full form keeps holes off the wire too.

@@ -15,13 +15,14 @@
 using protocol_test::differences;
 
 template <class T>
-std::vector<uint8_t> packRecord(uint8_t id, const T& record, std::initializer_list<size_t> dirtyHoles = {}) {
+std::vector<uint8_t> packRecord(uint8_t id, const T& record, std::initializer_list<size_t> dirtyHoles = {},
+                                NIDIDatagramForm form = NIDIDatagramForm::Standard) {
     NIDIMessage message = NIDIMakeMessage(id);
     NIDISetRecord(message, record);
     // Junk in a hole must not reach the wire.
     for (size_t hole : dirtyHoles) message.payload[hole] = 0xEE;
-    std::vector<uint8_t> datagram(kNidiDatagramExtended, 0x5A);
-    size_t size = NIDIPackMessage(message, datagram.data(), datagram.size());
+    std::vector<uint8_t> datagram(kNidiRecordExtended, 0x5A);
+    size_t size = NIDIPackMessage(message, datagram.data(), datagram.size(), form);
     datagram.resize(size);
     return datagram;
 }
@@ -176,6 +177,23 @@
     expectRepacks(golden);
 }
 
+// The full form is the standard datagram with zeros up to the record size.
+TEST(NidiGoldenTest, FullFormIsStandardBytesThenZeros) {
+    NIDIAlertInfoDataType alert;
+    alert.alertNumber = 0x0102;
+    alert.value2 = 0xFFFF;
+    std::vector<uint8_t> normal = datagramOf(512, {{0, "FE 00 2D"}, {3, "02 01"}, {139, "FF FF"}});
+    normal.resize(768);
+    expectSameBytes(normal, packRecord(msg::AlertInfoGet, alert, {133}, NIDIDatagramForm::Full));
+
+    NIDIAdvShutdownSchedDataType schedule;
+    schedule.firstEntry = 0x10;
+    schedule.entries[799].tail = {0xCC, 0xDD};
+    std::vector<uint8_t> extended = datagramOf(8192, {{0, "FD 00 71"}, {3, "10"}, {8009, "CC DD"}});
+    extended.resize(10240);
+    expectSameBytes(extended, packRecord(msg::AdvShutdownSchedGet, schedule, {7}, NIDIDatagramForm::Full));
+}
+
 TEST(NidiGoldenTest, CommunicationSettingsId119) {
     NIDIAdvancedCommPortDataType port;
     port.PortType = 0;
